In the settings dialog, raising the hourly page budget above the daily one raises the daily one too, but lowering the hour again leaves the day at the raised number. A wrong number set for a moment, for instance while typing in the hour field, therefore replaces the daily budget the user had chosen, and Ok saves it. The day should still never be below the hour. When the hour comes down again, the day should come down with it, but no further than the value loaded from the settings or last set by the user.

The rule between the two page budgets is currently one connection: `valueChanged` of `speHourBudget` goes straight to `setMinimum` of `speDayBudget`. Raising the minimum of a `QSpinBox` above its value pulls the value up, which is how the day follows the hour. Lowering the minimum never moves the value, so the rule works in one direction only. Once the day has been pulled up, nothing in the dialog knows what it was before.

With stored budgets of 300 for the hour and 1500 for the day, suppose the user wants 400 and types a 4 in front of 300 before deleting the 3. The hour is then 4300 for a moment. A `QSpinBox` with its default keyboard tracking emits `valueChanged` while text is being typed, and I assume the form leaves that default alone. The day's minimum becomes 4300 and the day becomes 4300. When the hour reads 400, the minimum drops to 400, but the day stays at 4300, and `btnOkClick` writes 4300 to `eDayBudget`.

This matters because the day is a limit the user chose, and here it almost triples as a side effect of editing another field. Typing is only the easiest way into it. Stepping the hour past the day with the arrows and back again has the same result, because the connection sees only a rise followed by a fall. The raised number is visible in the form, but it sits in a field the user has not touched, so it is easily missed.

The missing piece is the day's last deliberate value. I want a small `DayBudgetRule` object that keeps this in `m_chosenDay`. On every change of the hour it sets the day's minimum and then sets the day to the larger of the chosen day and the hour. In the example, 4300 still shows 4300 for the day, while the following 400 gives `max(1500, 400)`, so the day returns to 1500. If the hour instead goes to 2000 and then to 1800, the day shows 2000 and then 1800, because both are above the chosen 1500.

The rule has to tell a change the user makes to the day from one it causes itself, since both arrive through the day's `valueChanged`. `FollowHour` sets `m_following` around its two calls, and `TakeChoice` ignores what arrives in that time. I prefer this to blocking the day's signals, because any other listener of that box should still hear that its value changed. If the user alters the day after it has been raised, that is a new choice: with the hour at 4300, setting the day to 5000 and then the hour to 400 leaves 5000.

A tempting smaller fix is to turn keyboard tracking off for the hour's box, so that half-typed numbers are not reported. It would hide the typing case only. Going past the day with the arrows, or finishing a wrong number and then correcting it, would still leave the day raised. It would also delay the hour's value until editing finishes, and I would then have to make sure Ok reads the text as typed. Remembering the choice deals with the cause and leaves the moment of the signals as it is.

The remembered number needs a place to live. A new member of `SettingsDialog` would mean changing its header for something that concerns two spin boxes and nothing else. A `QObject` in the anonymous namespace, parented to the dialog, keeps the state, the flag and the two connections together and lives as long as the dialog does. It declares no signals or slots of its own, and lambdas with `this` as context are enough for its connections, so it needs no `Q_OBJECT`.

The point at which the rule starts is important. If it were connected before the form is filled, like the other handlers, its first chosen day would be whatever the empty form holds. Filling the hour with 300 could then raise the day to 300, and setting a stored day of 300 would emit nothing, because the value is already there. The rule would keep the form's initial number as the choice, and lowering the hour to 200 could drag the stored day down with it. So I create the rule in `FormCreate`, after both boxes hold their stored values.

This means `FormCreate` can no longer rely on a connection to set the day's minimum while it fills the hour. It therefore sets the minimum itself from the hour's value, before setting the day. A stored day below the stored hour is still raised on opening: 300 and 100 show as 300 and 300. The rule then takes the 300 shown as the chosen day, which is reasonable, since that is the value the dialog presents to the user.

What Ok stores does not change in kind. `btnOkClick` still reads the day's box, so if the hour stays at 4300, then 4300 is stored for the day as well. Storing the remembered 1500 would break the guarantee that the day is never below the hour. I want a short comment there, because once a second number exists, somebody may wonder which of the two belongs in the settings. The comment at the top of the file also needs an exception, since it says that handlers are connected before the form is filled.

One behaviour is new to anyone who watches the day's box: it can now go down when the hour goes down. It does so only after the hour has raised it, and it never falls below the chosen day. With the hour at 300 and the day at 1500, changing the hour to 200 leaves 1500 as before. Code that raises the hour and expects the day to follow gets the same values as today.

A test can drive both boxes through `ui()`. From 300 and 1500, setting the hour to 4300 should give a day of 4300, and then 400 should give 1500 with a minimum of 400. A second case should load 300 for both and lower the hour to 200, expecting the day to stay at 300, because this pins down when the rule starts. A third should change the day to 5000 while it is raised and check that it survives the hour's return to 400. Pressing Ok after the first sequence should store 400 and 1500.

@@ -2,9 +2,10 @@
  * Settings dialog that loads AppSettings into its widgets on construction and keeps dependent
  * widgets enabled or disabled in step with radio buttons and check boxes. It writes the form back
  * to the settings only when Ok passes its proxy checks. Handlers are connected before FormCreate
- * fills the widgets, so filling them runs the same enabling rules a user's clicks would. Language
- * texts are applied on the first show only, after which the layouts are activated and the dialog
- * is centred. Cancel rejects without writing anything.
+ * fills the widgets, so filling them runs the same enabling rules a user's clicks would. The one
+ * exception is the rule between the two page budgets: it starts from the values filled in, so
+ * FormCreate sets it up itself. Language texts are applied on the first show only, after which the
+ * layouts are activated and the dialog is centred. Cancel rejects without writing anything.
  */
 #include "gui/settings/settingsdialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,42 @@
     return std::any_of(lines.cbegin(), lines.cend(),
                        [](const QString &line) { return ParseProxyEntry(line).has_value(); });
 }
+
+// Keeps the day's page budget at or above the hour's without forgetting the day that was chosen.
+// An hour above the chosen day raises the day only for as long as the hour stays there, so a number
+// the hour merely passes through, as while it is being typed, leaves no trace in the day.
+class DayBudgetRule : public QObject {
+public:
+    // Made once both boxes hold their stored values: the day shown then is the first choice.
+    DayBudgetRule(const QSpinBox *hour, QSpinBox *day, QObject *parent)
+        : QObject(parent), m_day(day), m_chosenDay(day->value()) {
+        connect(hour, &QSpinBox::valueChanged, this, [this](int hourPages) { FollowHour(hourPages); });
+        connect(day, &QSpinBox::valueChanged, this, [this](int dayPages) { TakeChoice(dayPages); });
+    }
+
+private:
+    void FollowHour(int hourPages) {
+        // For example, with 1500 chosen, an hour of 4300 shows a day of 4300, and an hour of 400
+        // after it shows 1500 again.
+        m_following = true;
+        m_day->setMinimum(hourPages);
+        // A lower minimum alone would leave a raised day where it is.
+        m_day->setValue(std::max(m_chosenDay, hourPages));
+        m_following = false;
+    }
+
+    void TakeChoice(int dayPages) {
+        // The day also reports the changes FollowHour makes; those are nobody's choice.
+        if (!m_following) {
+            m_chosenDay = dayPages;
+        }
+    }
+
+    QSpinBox *m_day;
+    // The day as loaded or as last changed in its own box, never one raised by the hour.
+    int m_chosenDay;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -124,10 +162,7 @@
             ApplyExportRule();
         }
     });
-    // The day's budget is never below the hour's: raising the hour raises the day with it.
-    connect(m_ui.speHourBudget, &QSpinBox::valueChanged, m_ui.speDayBudget, &QSpinBox::setMinimum);
-    // The connection reacts only to later changes, so the current hour value is applied once here.
-    m_ui.speDayBudget->setMinimum(m_ui.speHourBudget->value());
+    // The two page budgets are tied together in FormCreate, once both hold their stored values.
     // Mail servers are only checked for the addresses a harvest finds.
     connect(m_ui.chkExtractEmails, &QCheckBox::toggled, m_ui.chkCheckMailServers, &QCheckBox::setEnabled);
     connect(m_ui.btnOk, &QPushButton::clicked, this, &SettingsDialog::btnOkClick);
@@ -170,9 +205,13 @@
     // selected, where no toggled handler ran.
     ApplyProxyRule();
     m_ui.speHourBudget->setValue(settings.eHourBudget);
-    // The day is set after the hour, so its minimum already holds the hour's value and a stored
-    // day below it is raised.
+    // The day's minimum is the hour's value before the day is set, so a stored day below it is
+    // raised.
+    m_ui.speDayBudget->setMinimum(m_ui.speHourBudget->value());
     m_ui.speDayBudget->setValue(settings.eDayBudget);
+    // From here on the day follows the hour. Made any earlier, the rule could take the empty form's
+    // day for the chosen one: setting a stored day that the box already shows reports no change.
+    new DayBudgetRule(m_ui.speHourBudget, m_ui.speDayBudget, this);
 
     SetRadio(m_ui.rbtExportManually, settings.cExportManually);
     SetRadio(m_ui.rbtExportAutomatic, settings.cExportAutomatic);
@@ -304,6 +343,7 @@
     settings.eExportFormat = m_ui.cbxExportFormat->currentIndex() == 1 ? ExportFormat::Xlsx : ExportFormat::Csv;
     settings.eDelimiter = m_ui.edtDelimiter->text();
     settings.eHourBudget = m_ui.speHourBudget->value();
+    // The day as shown: one that the hour still raises is stored raised, never below the hour.
     settings.eDayBudget = m_ui.speDayBudget->value();
     // The dialog closes as accepted only after every field has been written.
     accept();
